When several installed catalogues resolve to the same system locale, for example "sr" and "sr@latin", the language list shows them under one identical display name. Looking up the code by that name finds the first one, so the others cannot be chosen by name.

Give such catalogues distinct display names that lead back to their own codes. The plain name should go to a catalogue whose own code the locale is known by, even if another comes earlier in the list. The others should show the distinguishing part of their code in square brackets. List order and names that are already unique stay as they are.

In installed mode, LoadLanguages turns each catalogue code into a display name through the local lambda addInstalled. It walks LanguageFallbacks(code), takes the first form for which GetGNUGetTextID returns a non-zero id, and translates the name of that locale. The form that matched is then forgotten. A code with a modifier or a codeset therefore gets the same name as its plain form whenever both end at the same locale.

The sharing of names does harm in getCode. It compares names without regard to case and returns the code at the first match. When two entries carry one name, the second can never be reached by name, and a user who sees both cannot tell which is which. AddLanguage states that it makes no duplicate check, so nothing between the lambda and the lookup prevents this.

Take a system whose Serbian locale is named "Serbian (Serbia)" and stands for the code "sr", with the catalogues "sr" and "sr@latin" installed and no translation for the name. Today "sr@latin" probably finds no locale as it stands and falls back to "sr", so both entries are called "Serbian (Serbia)", and getCode("Serbian (Serbia)") returns "sr". With the new code the second entry becomes "Serbian (Serbia) [latin]", and getCode with that name returns "sr@latin".

The place to solve this is loading, not lookup. getCode receives a name and nothing else, so no cleverness there can recover which of two identical entries was meant. The names themselves have to differ before they enter fNames.

The simplest rule would let the first entry keep the plain name and mark each later one. That gives the wrong owner in some cases. If "en.utf8" is installed and "en" is not, "en" is appended at the end, and the plain English name would stay with "en.utf8". I want the plain name to belong to the code that the locale itself is known by, so I need to remember how each locale was found.

That is why I collect the entries before adding them. FindInstalled does the lambda's search and also sets Exact when the matching form equals the code. MakeNamesDistinct then goes over the collected entries twice, first those with Exact set and then the rest, and keeps a list of the names already taken. Within each pass the list order decides.

For the English case, suppose the locale behind "en" is named "English (United States)". Today both entries have that name, and getCode returns "en.utf8" for it, because that entry comes first. Under the new code "en" keeps the plain name, "en.utf8" becomes "English (United States) [en.utf8]", and getCode with the plain name returns "en". This is a deliberate change of result, and it only happens when names clash and the earlier entry was matched through a fallback.

For the suffix I prefer the modifier when the code has one, since "latin" or "valencia" says more to a reader than a whole catalogue code. A modifier alone may not be enough: "sr@latin" and "sr_RS@latin" can end at the same locale. DistinctName therefore checks the name with the modifier against the taken names as well, and uses the whole code when that name is taken too. A code without a modifier gets the whole code at once. Square brackets keep the suffix apart from the country in parentheses that locale names such as "French (France)" already carry.

The clash test works on translated names, because those are what the list holds and what getCode compares. Two different locales whose names happen to be translated to the same text are told apart as well. The test also has to use the same comparison as the lookup, otherwise two names that differ only in case would pass as distinct and still collide in getCode. I move that comparison into IndexOfName and let both sides call it; getCode still returns the code of the first match, or an empty string when there is none.

Entries that no locale knows, where the id stays 0, need a decision of their own. They are named with whatever NameFromLocaleID gives for 0, which is "<unknown>", and the program's tests rely on getName("ru") returning exactly that when the locale list has no Russian. MakeNamesDistinct leaves entries with ID 0 alone, so this result does not depend on which other catalogues are installed.

The order of the list does not change. The two passes only rewrite Name in place, and the final loop adds the entries in the order in which they were collected, with "en" at the end when it has no catalogue of its own. A menu built from Names and Codes keeps its sequence, and the indexes of the two lists still belong together.

The new types and functions go into the unnamed namespace, so the class interface stays as it is. AddLanguage remains a plain append. A caller that adds an entry by hand, as the tests do with "Serbian (Latin)", gets exactly the name it passes, and I reword the comment there to say that distinct names are settled before that point. The fixed list of ten skips the new step, because its entries are ten separate languages with a code each.

One consequence deserves a thought: the name of a catalogue can now depend on its neighbours. "sr@latin" on its own is still "Serbian (Serbia)", and it gains the suffix once "sr" is installed beside it. That seems right, since a suffix with nothing to distinguish would only be noise. Anything that stores the user's choice should keep the code and not the name; whether the rest of the program does so still has to be checked, but translated names would already be a poor key for that.

Tests should install "sr" and "sr@latin" against one Serbian locale and check both names and both getCode results. A second case should add "sr_RS@latin", to pin the step from modifier to whole code. A third should install "en.utf8" without "en", and expect the plain name on "en" while "en.utf8" still comes first in Codes. It is also worth checking that a single catalogue with a modifier keeps its plain name, and that two codes without a locale both stay "<unknown>".

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists, display names and catalogue codes, filled by LoadLanguages from either
  * the ten fixed entries or the installed catalogues of the "default" domain, each name translated
- * in the "languages" domain. Lookups go from name to code and from code to name. LanguageList
+ * in the "languages" domain. Installed catalogues that a locale names alike are told apart by a
+ * suffix in brackets. Lookups go from name to code and from code to name. LanguageList
  * creates and loads one process-wide list on first call, and FreeLanguageList drops it.
  */
 #include "Common/ui/GTLanguageList.h"
@@ -28,12 +29,73 @@
     { "Swedish", "sv" },
 };
 
+// An installed catalogue while its display name is worked out.
+struct TInstalled {
+    QString Code;
+    QString Name; // translated
+    int ID; // of the locale that names it, 0 when none does
+    bool Exact; // the locale was found by Code itself, not by a fallback of it
+};
+
+// A catalogue folder may carry a codeset or a modifier ("sr@latin", "de_AT.utf8") that no locale
+// names: it is named by its nearest form that a locale has.
+TInstalled FindInstalled(TGetText& Catalogues, const TLanguagesEx& Languages, const QString& Code)
+{
+    TInstalled found{ Code, QString(), 0, false };
+    for (const QString& form : LanguageFallbacks(Code))
+        if ((found.ID = Languages.GetGNUGetTextID(form)) != 0) {
+            found.Exact = form == Code;
+            break;
+        }
+    // When no form is known to a locale, ID stays 0 and the name is whatever NameFromLocaleID
+    // gives for 0.
+    const QString name = Languages.NameFromLocaleID(found.ID);
+    found.Name = Catalogues.DGetText(QStringLiteral("languages"), name);
+    return found;
+}
+
 // The holder that LanguageList and FreeLanguageList share; once reset it is empty, so the next
 // LanguageList builds and loads a new list.
 std::unique_ptr<TGTLanguageList>& Instance()
 {
     static std::unique_ptr<TGTLanguageList> list;
     return list;
+}
+
+// The index of the first of Names that equals Name without regard to case, -1 when none does.
+int IndexOfName(const QStringList& Names, const QString& Name)
+{
+    for (int i = 0; i < Names.size(); ++i)
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Name itself while it is free; else Name with the modifier of Code in brackets ("latin" of
+// "sr@latin"), or with the whole of Code when it has no modifier or that name is taken too.
+QString DistinctName(const QStringList& Taken, const QString& Name, const QString& Code)
+{
+    if (IndexOfName(Taken, Name) < 0)
+        return Name;
+    const QString pattern = QStringLiteral("%1 [%2]");
+    const int at = Code.indexOf(QLatin1Char('@'));
+    const QString label = at < 0 ? Code : Code.mid(at + 1);
+    const QString qualified = pattern.arg(Name, label);
+    return IndexOfName(Taken, qualified) < 0 ? qualified : pattern.arg(Name, Code);
+}
+
+// Tells apart the catalogues that a locale names alike. Those whose own code the locale was found
+// by choose first, so the plain name is theirs wherever they stand in the list. Catalogues that no
+// locale names keep the name they have.
+void MakeNamesDistinct(QList<TInstalled>& List)
+{
+    QStringList taken;
+    for (const bool exact : { true, false })
+        for (TInstalled& l : List)
+            if (l.ID != 0 && l.Exact == exact) {
+                l.Name = DistinctName(taken, l.Name, l.Code);
+                taken.append(l.Name);
+            }
 }
 
 } // namespace
@@ -54,7 +116,8 @@
     return FLanguages ? *FLanguages : LanguagesEx();
 }
 
-// There is no duplicate check; index i of fNames always belongs to index i of fCodes.
+// There is no duplicate check: LoadLanguages settles distinct names before it adds them, and other
+// callers get the name they pass. Index i of fNames always belongs to index i of fCodes.
 void TGTLanguageList::AddLanguage(const QString& Name, const QString& Code)
 {
     fNames.append(Name);
@@ -73,34 +136,25 @@
         return;
     }
     const TLanguagesEx& languages = Languages();
-    auto addInstalled = [&](const QString& code) {
-        // A catalogue folder may carry a codeset or a modifier ("sr@latin", "de_AT.utf8") that no locale
-        // names: it is named by its nearest form that a locale has.
-        int id = 0;
-        // When no form is known to a locale, id stays 0 and the name is whatever NameFromLocaleID
-        // gives for 0.
-        for (const QString& form : LanguageFallbacks(code))
-            if ((id = languages.GetGNUGetTextID(form)) != 0)
-                break;
-        const QString name = languages.NameFromLocaleID(id);
-        AddLanguage(catalogues.DGetText(QStringLiteral("languages"), name), code);
-    };
+    QList<TInstalled> installed;
     const QStringList codes = catalogues.GetListOfLanguages(QStringLiteral("default"));
     for (const QString& code : codes)
-        addInstalled(code);
+        installed.append(FindInstalled(catalogues, languages, code));
     // English is offered even without a catalogue of its own; the test is exact, so an installed
     // "en_GB" still adds "en".
     if (!codes.contains(QStringLiteral("en")))
-        addInstalled(QStringLiteral("en"));
+        installed.append(FindInstalled(catalogues, languages, QStringLiteral("en")));
+    // Only now are all names known, so only now can the shared ones be told apart.
+    MakeNamesDistinct(installed);
+    for (const TInstalled& l : installed)
+        AddLanguage(l.Name, l.Code);
 }
 
 // The first match wins; the result is empty when no name matches.
 QString TGTLanguageList::getCode(const QString& Name) const
 {
-    for (int i = 0; i < fNames.size(); ++i)
-        if (fNames[i].compare(Name, Qt::CaseInsensitive) == 0)
-            return fCodes[i];
-    return QString();
+    const int at = IndexOfName(fNames, Name);
+    return at < 0 ? QString() : fCodes[at];
 }
 
 QString TGTLanguageList::getName(const QString& Code) const
